The tests for repeated questions, for fixed rows and for the mix of right answers pass their text straight to the content check without making sure that their rows were read. If a row is lost in parsing, a test can pass although it no longer examines what it claims to, or it can fail with a message about something else. These three tests should fail whenever one of their rows does not become an entry, and the failure should give the parser's own explanation when there is one. All present expectations must stay, and the program itself does not change.

The three tests share one weakness. They call parseBankFile, give the result to checkBankContent and look only at the problems that the content check returns. A BankFile carries a second list, its own problems, for the lines that could not be read, and none of these tests looks at it. A line listed there has no entry, so the content check has no question to examine. The test then draws a conclusion about a row that was never there.

The fixed-row test suffers most, because it calls parseBankFile inside the expression it compares and throws the BankFile away. Its first expectation wants an empty string for id 101, and its last wants anything but an empty string. I still have to check whether checkBankContent reports a fixed row that is missing altogether, but one of the two expectations is weak either way. If an absent row brings no problem, the first can pass without a row. If it does bring one under id 101, the last can pass without a row.

Take genelKultur101 with a slip in its last separator, so that it ends in "Çok minik |Çok iri". The fields are separated by a bar with a space on both sides, so this line has five fields instead of six, and it should land in the parser's problems with no entry. Under the present lines that fact is dropped, and if the content check passes over absent rows, problemsOf returns "" and the first expectation succeeds. With the new lines the test fails at once. It prints the parser's problem through describe, which starts with "g:1:" when the line number is set, and it also reports 0 entries where 1 is expected.

The repeated-question test has a quieter version of the same gap. Row 103 stands between the two rows that ask "Aynı soru?", so the test shows that a repeat is found across another question. Nothing is expected of id 103, however. If that line began with '#', the parser would skip it as a comment and record no problem. Ids 102 and 104 would probably still give the expected texts, and the test would pass with two rows. This is why looking at file.problems alone is not enough: the number of entries has to be compared as well, and 2 against 3 then fails.

The mix test is less exposed, because its expected text contains the counts 31/41/0 and 0/0/1. A lost row with answer B would presumably turn 41 into 40 and fail the comparison. That failure would point at the counting of right answers, though, when the real fault is in the text the loop builds. Expecting 73 entries, 72 from the loop and one for id 501, puts the cause next to the symptom.

I put the guard in one small helper, parseRows, which takes the text, the file name and the number of rows the text is meant to hold. Repeating an assertion in each test would also work, but the fixed-row test would need it for two files, and the count would be easy to forget. The helper returns the BankFile, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_EQ suit it, since they mark the test as failed and let it go on, and the later expectations then show what the lost row leads to.

In the fixed-row test I parse each text once and keep the result. The unchanged row is then checked against BankList::GenelKultur and against BankList::Bilim from the same BankFile, so the list is the only difference between the two calls. The name "b" disappears with this, which is harmless because the file name serves only the messages. I leave the Bilim expectation as "not empty": an exact text would have to quote that list's own row 101, and the guard already removes the doubt about whether the row was read.

Every expected text stays word for word, and the inputs are the same strings as before. The parser skips blank lines, so the newline at the end of the longer texts does not disturb the counts of 3 and 73. To confirm the guard, it is enough to damage one separator and, separately, to put '#' before row 103, and to see that the test concerned fails in both cases.

@@ -32,6 +32,18 @@
     if (p.id == id) text += p.what + "\n";
   }
   return text;
+}
+
+// Parses text that is meant to hold this many good rows, and fails the test when one of them is
+// lost on the way. A lost row has no entry, so the content check has nothing to look at, and its
+// silence could pass for the one that an empty expected text asks for.
+BankFile parseRows(const std::string& text, const std::string& name, std::size_t rows) {
+  BankFile file = parseBankFile(text, name);
+  // The parser's own words tell which line is at fault and why.
+  for (const auto& p : file.problems) ADD_FAILURE() << describe(p);
+  // The count also catches a line that the parser skips without a problem, as it does a comment.
+  EXPECT_EQ(file.entries.size(), rows) << "rows read from " << name;
+  return file;
 }
 
 // The whole text for id 102 is compared, so a case also fails when a second, unexpected problem
@@ -133,11 +145,13 @@
 // answer, so the question text alone has to give the repeat away. The earlier row stays without a
 // problem.
 TEST(SoruBankasiChecks, AQuestionAskedTwiceIsToldAtItsSecondId) {
-  const auto file = parseBankFile(
+  // Nothing below is expected of id 103, so only the count of 3 shows that the row between the two
+  // was read.
+  const auto file = parseRows(
       "102 | 1 | Aynı soru? | A | B | C\n"
       "103 | 2 | Başka soru? | A | B | C\n"
       "104 | 3 | Aynı soru? | C | A | B\n",
-      "bilim.txt");
+      "bilim.txt", 3);
   const auto problems = checkBankContent(file, BankList::Bilim);
   EXPECT_EQ(problemsOf(problems, 102), "");
   EXPECT_EQ(problemsOf(problems, 104), "asks the same question as id 102\n");
@@ -153,12 +167,16 @@
 
   // The list is chosen by the BankList argument; the file name serves only the messages, so a
   // single letter will do here.
-  EXPECT_EQ(problemsOf(checkBankContent(parseBankFile(genelKultur101, "g"), BankList::GenelKultur), 101), "");
-  EXPECT_EQ(problemsOf(checkBankContent(parseBankFile(changed, "g"), BankList::GenelKultur), 101),
+  const auto asFixed = parseRows(genelKultur101, "g", 1);
+  const auto asChanged = parseRows(changed, "g", 1);
+
+  EXPECT_EQ(problemsOf(checkBankContent(asFixed, BankList::GenelKultur), 101), "");
+  EXPECT_EQ(problemsOf(checkBankContent(asChanged, BankList::GenelKultur), 101),
             "a fixed row, but its right answer is 3; it must be 2\n"
             "a fixed row, but its option B is \"Çok küçük\"; it must be \"Çok minik\"\n");
-  // Id 101 of another list is a row of that list, not this one.
-  EXPECT_NE(problemsOf(checkBankContent(parseBankFile(genelKultur101, "b"), BankList::Bilim), 101), "");
+  // Id 101 of another list is a row of that list, not this one. The parsed row is the one that was
+  // silent above, so the list alone makes the difference.
+  EXPECT_NE(problemsOf(checkBankContent(asFixed, BankList::Bilim), 101), "");
 }
 
 // Ids 101 to 131 give 31 rows with answer A, and 132 to 172 give 41 with answer B. Pool B gets a
@@ -170,7 +188,10 @@
     text += std::to_string(id) + " | " + (id <= 131 ? "1" : "2") + " | S" + std::to_string(id) +
             "? | A | B | C\n";
   text += "501 | 3 | Son? | A | B | C\n";
-  const auto problems = checkBankContent(parseBankFile(text, "sanat.txt"), BankList::Sanat);
+  // 72 rows of pool A and one of pool B. A row lost in parsing is told here as such, and not only
+  // as a wrong count in the mix.
+  const auto file = parseRows(text, "sanat.txt", 73);
+  const auto problems = checkBankContent(file, BankList::Sanat);
   std::string mix;
   for (const auto& p : problems) {
     // The mix belongs to the file and not to one question, so its problems carry no id; the ones
